Saving a contest definition compares its name with the stored ones, and checkContestDef makes a trimmed copy of each stored name on the way, even when there is nothing to trim. It also runs the case-blind comparison on names whose lengths already rule out a match. parseWeight and parseZeitPlusMinus likewise copy their input, and they go over the digits twice. Please make these three functions avoid that needless work, so that the duplicate check stays cheap with a long contest list. Accepted inputs, refusals and returned values must stay as they are.

The cost that matters most is in the loop of checkContestDef. For every stored definition except `self`, it calls text::trim, which returns a new std::string, and then passes that string to text::iequals. The work therefore grows with the number of definitions, and a name too long for the small-string buffer probably costs a heap allocation on each pass. Stored names normally have no surrounding blanks, so most of those copies are identical to the string they were made from.

The two parsers have a smaller version of the same problem. parseWeight trims into a string, scans it with std::all_of, and then lets std::stol go over the same digits again. parseZeitPlusMinus does the same with std::stoi, and it also shortens its copy with resize and erase. The contest page calls parseWeight once per band weight, so this work sits next to the name check when a definition is saved. The inputs are short, so I expect the gain here to be modest, but all three functions can share the same means.

The obvious idea is to write a trim that returns a std::string_view. I don't want to do that here, because I would have to repeat the exact set of characters that text::trim strips, and the two could drift apart. Instead I take a fast path that doesn't depend on that set. If the text starts and ends with a visible ASCII character, from '!' to '~', no sensible trim removes anything, so the input can be used as it is. In all other cases text::trim still decides.

The helper that does this, `trimmed`, returns a view either of its input or of a string that the caller supplies as `held`. The caller must keep both alive while it uses the view. In checkContestDef the view of the new name therefore needs its own string, `heldName`, because the loop overwrites `held` for each stored name that goes through text::trim. Sharing one string would let a stored name with blanks around it overwrite the very name it is being compared with.

The range test also has to be right for bytes above 127. Where char is signed they are negative and fail the comparison with the blank, and where it is unsigned they are above '~'. Either way, a name that begins or ends with an umlaut goes through text::trim as it does now. That costs such a name its shortcut, but it avoids any guess about whether trim treats some non-ASCII blank specially. An empty input also takes the slower path, so front and back are never called on an empty view.

In the loop I also compare byte lengths before calling text::iequals. This relies on case folding not changing the length of the UTF-8 text. The helper is documented to fold ASCII and the Latin-1 letters and to keep other characters, and the two cases of such a letter take the same number of bytes. Names of different length after trimming therefore cannot be equal. The comparison has to use the trimmed length, since a stored name with extra blanks is still a duplicate.

Take the new name "Field Day", which has 9 bytes, and a stored "Autumn Contest 2024", which has 19. At present the stored name is copied and then handed to text::iequals, which says no. With the new lines it is viewed in place, 19 differs from 9, and the loop moves on with no copy and no folding. If the stored name is " field day ", its leading blank sends it to text::trim, the result has 9 bytes, text::iequals matches, and the refusal is still row 74 with "CName".

For the digits I use one function that checks and accumulates in a single pass and takes the maximum digit count as a parameter. std::from_chars would be an alternative, but it accepts a leading minus and stops at the first foreign character, so it would still need checks around it. With at most five digits the value cannot exceed 99999, which fits in an int, and the bound of 32767 is tested afterwards as before. "40000" is thus read as 40000 and refused, "00012" gives 12, and "+5" is refused at its sign.

In parseZeitPlusMinus the view makes the suffix and the sign cheap to drop, with remove_suffix and remove_prefix. "+2:00h" becomes "+2", then "2", and yields 2 both now and afterwards. "-05" yields -5, while "+24" exceeds kMaxZeitPlusMinus and gives nothing. A lone "+" leaves an empty view, which the digit function rejects, just as the present emptiness test does. With both std::all_of calls gone, the <algorithm> include has no purpose left.

Since no result is meant to change, tests should pin down the equivalence. Useful cases are a duplicate that differs only in case, one with blanks around the stored name, one with blanks around the new name, and one that ends in an umlaut of the other case. A list in which a padded name comes before the real duplicate guards against the shared-buffer mistake. For the parsers, "32767", "32768", a six-digit weight, a blank input and the offsets "+23", "+24" and "+" cover the limits.

@@ -6,7 +6,6 @@
  */
 #include "core/options/option_rules.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "core/keying/cw_macros.h"
@@ -14,6 +13,34 @@
 #include "core/util/text.h"
 
 namespace orv::options {
+
+namespace {
+
+// Gives what text::trim gives, but copies only when there may be something to strip. Text that
+// starts and ends with a visible ASCII character is returned as it is; otherwise the trimmed copy
+// is kept in `held` and the view points there.
+std::string_view trimmed(std::string_view s, std::string& held) {
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    if (!s.empty() && visible(s.front()) && visible(s.back()))
+        return s;
+    held = text::trim(s);
+    return held;
+}
+
+// The value of `s` when it is one to `maxDigits` decimal digits and nothing else.
+std::optional<int> digitsValue(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+} // namespace
 
 Status checkModeName(std::string_view name) {
     const std::string n = text::trim(name);
@@ -62,28 +89,32 @@
 }
 
 Status checkContestDef(const std::vector<ContestDef>& defs, const ContestDef& def, int self) {
-    const std::string name = text::trim(def.name);
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+    std::string heldName;
+    const std::string_view name = trimmed(def.name, heldName);
+    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos)
         return refuse(28, "CName");
     // `self` is skipped so that a definition saved under its unchanged name is not its own
-    // duplicate. Names are compared without regard to case or surrounding spaces.
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (static_cast<int>(i) != self && text::iequals(text::trim(defs[i].name), name))
+    // duplicate. Names are compared without regard to case or surrounding spaces. Folding the case
+    // keeps the length in bytes, so names of different length need no folding.
+    std::string held;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (static_cast<int>(i) == self)
+            continue;
+        const std::string_view other = trimmed(defs[i].name, held);
+        if (other.size() == name.size() && text::iequals(other, name))
             return refuse(74, "CName");
+    }
     return okStatus();
 }
 
 Result<std::int16_t> parseWeight(std::string_view typed) {
-    const std::string t = text::trim(typed);
-    // Only digits are allowed, so there is no sign, and at most five of them keep stol's input at
+    std::string held;
+    // Only digits are allowed, so there is no sign, and at most five of them keep the value at
     // 99999 or below. "40000" is then refused, and "00012" gives 12.
-    if (t.empty() || t.size() > 5 ||
-        !std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<int> v = digitsValue(trimmed(typed, held), 5);
+    if (!v || *v > 32767)
         return refuse(row::kBadWeight);
-    const long v = std::stol(t);
-    if (v > 32767)
-        return refuse(row::kBadWeight);
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(*v);
 }
 
 std::string cwEndText(std::string_view typed) {
@@ -96,26 +127,24 @@
 }
 
 std::optional<int> parseZeitPlusMinus(std::string_view shown) {
-    std::string t = text::trim(shown);
+    std::string held;
+    std::string_view t = trimmed(shown, held);
     // The ":00h" suffix is optional, so "+2", "2" and "+2:00h" all read as 2.
     if (text::endsWith(t, ":00h"))
-        t.resize(t.size() - 4);
+        t.remove_suffix(4);
     if (t.empty())
         return std::nullopt;
     int sign = 1;
     if (t[0] == '+' || t[0] == '-') {
         sign = t[0] == '-' ? -1 : 1;
-        t.erase(0, 1);
+        t.remove_prefix(1);
     }
     // An optional sign is followed by one or two digits of at most 23, so "-05" gives -5 and "+24"
     // gives nothing.
-    if (t.empty() || t.size() > 2 ||
-        !std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<int> h = digitsValue(t, 2);
+    if (!h || *h > kMaxZeitPlusMinus)
         return std::nullopt;
-    const int h = std::stoi(t);
-    if (h > kMaxZeitPlusMinus)
-        return std::nullopt;
-    return sign * h;
+    return sign * *h;
 }
 
 } // namespace orv::options
